The colour samples in the map legend look blurred on a screen with display scaling, because each one is a 44 by 15 pixmap that gets stretched. They also stay that size when the interface font is larger, so the sample digits become tiny beside their text. The legend's samples should be drawn sharply at whatever scaling the screen uses, and should grow with the legend's font, never below today's size. A disabled legend should still show them faded. What `LegendSwatch` returns to other users, such as the Help window, must stay the same.

Today `LegendSwatch` makes a `QPixmap` of `kSwatchWidth` by `kSwatchHeight`, which is 44 by 15, and paints the fill, the optional sample text and a black frame into it. `Fill` then puts that pixmap into a `QLabel` and fixes the label's size to the same two constants. Both steps assume that one logical pixel is one screen pixel, and that 15 pixels is a sensible height next to the text.

The first assumption fails with display scaling. The pixmap has a device pixel ratio of 1, so on a screen with a ratio of 2 the label stretches its 44 by 15 pixels over 88 by 30 screen pixels. A flat fill survives that, but the frame and above all the 11-pixel sample text turn soft, while the entry's text in the next label is rendered at full resolution. The sample is supposed to look like a grid cell, so this is where blur hurts most.

The second assumption fails with a larger font. The text label follows the interface font, but the swatch has a fixed size and the sample font has a fixed pixel size of 11. With a line height of 30 the swatch covers half of the line, and its digits are far smaller than the words that explain them. Someone who chooses a large font probably does so because small digits are hard to read.

The obvious small fix is to create the pixmap at the screen's ratio and call `setDevicePixelRatio` on it. I decide against that, because a pixmap is tied to the ratio it was made for. The comment at the top says that the rows are rebuilt only on a change between fuel and ignition, so after the window moves to another screen the old pixmaps would remain. Font changes would need the same kind of refresh.

A small widget that paints the swatch when it is asked to has neither problem. Qt repaints it when the screen or the font changes, and it reads the present ratio and size each time. So the drawing becomes `PaintSwatch`, which takes a painter, an entry and a size, and two users share it: `LegendSwatch` for the pixmap, and the new `SwatchView` for a row of the legend.

`LegendSwatch` has to keep its result. `KeysAndColours.cpp` builds its colour rows from `SurfaceLegend` and `GridLegend`, and it probably uses these pixmaps as they are. If their size or ratio changed, that page could change its layout without anyone having asked for it. The function therefore still creates a transparent 44 by 15 pixmap and passes its size to `PaintSwatch`, where every formula gives the present numbers for that size.

The shaded entry shows this. At a width of 44, `third` is 14 and the bands are 14, 14 and 16 pixels wide, as now. For the sample text, `ScaledToSwatch(11, 15)` computes (165 + 7) / 15, which is 11 in integer arithmetic, so the font is also the one used today. The frame still uses a box that is one pixel smaller each way, because `drawRect` needs that with a one-pixel pen.

In the legend the size comes from `SwatchSizeFor`, which takes the larger of 15 and the line height of the widget's font, and scales the width in proportion. With a line height of 30 the present code gives a 44 by 15 swatch with 11-pixel digits, whereas the new code gives 88 by 30 with 22-pixel digits. With a line height of 12 the lower limit applies and the swatch stays 44 by 15. Since a swatch above that limit is exactly one line high, it lines up with the first line of a wrapped text and does not make the row taller by itself.

For scaling, `SwatchView` undoes the painter's device pixel ratio and asks `PaintSwatch` for the size in screen pixels. I prefer this to letting the painter scale the drawing, because at a ratio of 1.5 a one-pixel pen would cover one and a half screen pixels, and the sides of the frame could come out uneven. In screen pixels the frame is one pixel on every side and the bands start on whole pixels. At a ratio of 2 a 44 by 15 swatch is painted as 88 by 30, with bands of 29, 29 and 30.

Fractional ratios need care with rounding. A height of 15 at a ratio of 1.5 is 22.5 screen pixels. Rounding up to 23 would put the bottom edge of the frame half outside the widget, where it could be clipped. I therefore truncate to 22, which leaves at most a fraction of a pixel unpainted, and that is much less noticeable than a missing edge.

Replacing the `QLabel` would lose one thing silently: a disabled label draws its pixmap greyed. The new widget paints at half opacity while it is disabled, so the swatches still fade with their texts, although the exact tint differs from the one the style generates. Font changes need no handler of my own, because `QWidget` already repaints and updates its geometry on a font change, and the layout then asks for `sizeHint` again. The size policy is fixed both ways, which replaces `setFixedSize`.

The structure of a row stays as it is, with the swatch first and the text at index 1, which is the order that `EntryTexts` expects according to the comment there. `Fill` deletes each widget through its layout item, and that works for any `QWidget`, so only its comment has to mention swatches as well as labels. The swatches also get the object name `LegendSwatch`, so that a test can find them. What I still have to check is how much width the tuning page gives the legend, because wider swatches leave less room for the text and may wrap it sooner.

A test should first pin down that `LegendSwatch` returns a 44 by 15 pixmap with a device pixel ratio of 1 for a plain, a sample and a shaded entry. It should then give a `MapLegend` a large font and check that the size hint of every swatch is as high as the font's line, and that a very small font gives 44 by 15. The existing comparison of `EntryTexts` in `TuningTabTest.cpp` should hold as it stands, because no text or order changes. Sharpness is best checked by running the program with a scale factor of 1.5 and of 2 and looking at the frames and digits.

@@ -1,7 +1,9 @@
 /*
  * Builds the colour key beside the map views and the captions for value, speed and load.
- * SurfaceLegend and GridLegend describe the entries as plain data, LegendSwatch paints a sample
- * for each, and Fill turns them into rows of labels. The constructor leaves both entry lists
+ * SurfaceLegend and GridLegend describe the entries as plain data, and PaintSwatch draws a sample
+ * for each at any size. LegendSwatch returns that sample as a pixmap of fixed size; in the legend
+ * itself a SwatchView paints it at the screen's resolution and as high as the text beside it. Fill
+ * turns the entries into rows of a swatch and a label. The constructor leaves both entry lists
  * empty, so SetMap has to run before the legend shows any, and later calls rebuild them only on a
  * change between fuel and ignition.
  */
@@ -11,16 +13,36 @@
 #include "maps/MapText.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
+// The size of the pixmap LegendSwatch returns, and the smallest size of a swatch in the legend.
 constexpr int kSwatchWidth = 44;
 constexpr int kSwatchHeight = 15;
+// The pixel size of the sample text in a swatch of kSwatchHeight.
+constexpr int kSampleTextSize = 11;
+
+// Converts a length that suits a swatch of kSwatchHeight to a swatch of the height given, rounded
+// to the nearest pixel. At kSwatchHeight itself the length stays as it is.
+int ScaledToSwatch(int length, int height)
+{
+    return (length * height + kSwatchHeight / 2) / kSwatchHeight;
+}
+
+// A swatch as high as one line of text, in the proportions of the pixmap, so that it lines up with
+// the first line of a wrapped text. Small fonts don't shrink it, or the sample would be unreadable.
+QSize SwatchSizeFor(const QFontMetrics& metrics)
+{
+    const int height = std::max(kSwatchHeight, metrics.height());
+    return {ScaledToSwatch(kSwatchWidth, height), height};
+}
 
 QLabel* Heading(const QString& text, QWidget* parent)
 {
@@ -93,35 +115,37 @@
                                             : QStringLiteral("Load: kPa (manifold pressure)");
 }
 
-QPixmap LegendSwatch(const LegendEntry& entry)
-{
-    QPixmap pixmap(kSwatchWidth, kSwatchHeight);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+namespace {
+
+// Draws the swatch of entry at the painter's origin, size pixels large. The pixmap and the legend
+// both draw through here, so they differ in size and resolution only.
+void PaintSwatch(QPainter& p, const LegendEntry& entry, const QSize& size)
+{
     // One pixel less each way, because drawRect with a one-pixel pen draws its right and bottom
     // edges just outside the rectangle's size; a full-size box would lose them.
-    const QRect box(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+    const QRect box(0, 0, size.width() - 1, size.height() - 1);
     if (entry.shaded) {
         // Three faces of one colour, from turned away to facing the light.
-        const int third = kSwatchWidth / 3;
+        const int third = size.width() / 3;
         const int levels[3] = {85, 170, 255};
         for (int i = 0; i < 3; ++i) {
             // The fill serves only to tell which channels are in use, so yellow (201, 201, 0)
             // becomes (85, 85, 0), (170, 170, 0) and (255, 255, 0).
             const QColor c(entry.fill.red() ? levels[i] : 0, entry.fill.green() ? levels[i] : 0,
                            entry.fill.blue() ? levels[i] : 0);
-            // 44 pixels don't divide by three, so the last band takes the remainder: 14, 14 and
-            // 16.
-            p.fillRect(
-                QRect(i * third, 0, i == 2 ? kSwatchWidth - 2 * third : third, kSwatchHeight), c);
+            // The width need not divide by three, so the last band takes the remainder: 44 pixels
+            // give bands of 14, 14 and 16.
+            const int bandWidth = i == 2 ? size.width() - 2 * third : third;
+            p.fillRect(QRect(i * third, 0, bandWidth, size.height()), c);
         }
     } else {
         p.fillRect(box, entry.fill);
     }
     if (!entry.sample.isEmpty()) {
-        // The grid's own fixed-pitch font, a little smaller.
+        // The grid's own fixed-pitch font, in proportion to the swatch so that the six characters
+        // of a sample fit at every size.
         QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        f.setPixelSize(11);
+        f.setPixelSize(ScaledToSwatch(kSampleTextSize, size.height()));
         p.setFont(f);
         p.setPen(entry.ink);
         p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, entry.sample);
@@ -129,6 +153,50 @@
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
     p.drawRect(box);
+}
+
+// The swatch of one legend row. It paints on demand instead of holding a pixmap, so it stays sharp
+// when the window moves to a screen with another scaling, and it follows the legend's font.
+class SwatchView : public QWidget {
+public:
+    SwatchView(const LegendEntry& entry, QWidget* parent) : QWidget(parent), entry_(entry)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // QWidget updates its geometry on a font change, so the layout asks for this again by itself.
+    QSize sizeHint() const override { return SwatchSizeFor(fontMetrics()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // Fades with the text beside it, as a disabled QLabel fades its pixmap.
+        if (!isEnabled())
+            p.setOpacity(0.5);
+        // Drawn in screen pixels: under a scaling such as 150 % a one-pixel pen would otherwise
+        // cover one and a half of them, and the frame would come out uneven. The size is rounded
+        // down, because a frame rounded up could lose its right and bottom edges to clipping.
+        const qreal ratio = devicePixelRatioF();
+        p.scale(1 / ratio, 1 / ratio);
+        PaintSwatch(
+            p, entry_,
+            QSize(static_cast<int>(width() * ratio), static_cast<int>(height() * ratio)));
+    }
+
+private:
+    const LegendEntry entry_;
+};
+
+}  // namespace
+
+// Always kSwatchWidth by kSwatchHeight with a device pixel ratio of 1, whatever the screen.
+QPixmap LegendSwatch(const LegendEntry& entry)
+{
+    QPixmap pixmap(kSwatchWidth, kSwatchHeight);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    PaintSwatch(p, entry, pixmap.size());
     return pixmap;
 }
 
@@ -189,10 +257,10 @@
 
 void MapLegend::Fill(QVBoxLayout* box, const std::vector<LegendEntry>& entries)
 {
-    // takeAt hands over ownership, so each item has to be deleted here. The labels are children of
-    // the legend, not of the row, and deleting the layout alone would leave them on screen; each
-    // widget therefore goes before the item that points to it. The loop ends when takeAt returns
-    // null.
+    // takeAt hands over ownership, so each item has to be deleted here. The swatches and labels
+    // are children of the legend, not of the row, and deleting the layout alone would leave them
+    // on screen; each widget therefore goes before the item that points to it. The loop ends when
+    // takeAt returns null.
     while (QLayoutItem* item = box->takeAt(0)) {
         if (QLayout* row = item->layout()) {
             while (QLayoutItem* part = row->takeAt(0)) {
@@ -205,9 +273,8 @@
     for (const LegendEntry& e : entries) {
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
-        auto* swatch = new QLabel(this);
-        swatch->setPixmap(LegendSwatch(e));
-        swatch->setFixedSize(kSwatchWidth, kSwatchHeight);
+        auto* swatch = new SwatchView(e, this);
+        swatch->setObjectName(QStringLiteral("LegendSwatch"));
         auto* text = new QLabel(e.text, this);
         text->setObjectName(QStringLiteral("LegendText"));
         text->setWordWrap(true);
